Sharing a group or task with several people takes one request per address today. If one address is bad, the owner is left with a half-finished set of invitations. Owners should be able to send `POST /api/shares/batch/` with the usual target and optional access plus an `emails` list of 1 to 50 addresses. Either the whole list is stored or none of it, and a refusal names the first bad address. Repeated addresses count once, and people already invited get the new access. The answer is the list of shares, with 201 if any is new and 200 otherwise. Single sharing stays unchanged.

Creating a share currently handles exactly one address. `createShareRoute` reads the `email` field, checks it, looks for an existing share for that address, then either updates its access or calls `createShare`. A client that wants to invite five people has to send five requests, and each of them opens and commits its own transaction.

The cost is more than the extra round trips. If the third of five addresses has a typo, the first two invitations are already committed when the refusal arrives. The client then has to retry with some of the shares already in place. One request that checks the whole list first and stores it in one transaction removes that intermediate state.

I considered letting the existing route accept either `email` or `emails`. A body holding both keys would then need a precedence rule, and the same route would answer with an object in one case and an array in the other. A separate path, `/api/shares/batch/`, keeps the single route's contract as it is. It also cannot collide with the update and delete patterns, because those accept only digits after `/api/shares/`.

Two pieces of the present handler are needed by both routes, so I move them into helpers instead of copying them. The first is the address check: `emailProblem`, then the comparison with the caller's own address with both sides lowered. It becomes `inviteeProblem`, which returns the message or nothing. The order of the two checks and the text "That is your own address." stay as they are, so the single route records the same failure under `email` as before.

The second piece is the lookup and write. `saveShare` keeps the rule that inviting someone again changes their access instead of creating a second share. It returns the id together with a flag saying whether the row is new. The single handler turns that flag into 201 or 200, which are the values its `status` variable holds today. The helper opens no transaction of its own, because the batch has to run it many times inside one. Both handlers therefore construct the `Transaction` before calling it, and the lookup still shares a transaction with the write that depends on it.

`readAddresses` does the new validation work. `JsonFields` keeps the first message recorded for a key, and a value of the wrong type has already recorded one when `list` returns a null pointer. I can therefore call `fail` for a missing, empty or oversized list in a single branch. If `emails` is a string, the type message stays and the count message is dropped. If it is missing or empty, or has 51 entries, the client is told to give between 1 and 50 addresses.

The upper bound is there because `Transaction` takes the write lock immediately and the batch holds it until its last address is stored. Without a limit, the only bound would be the JSON body size, which allows for thousands of addresses in one transaction. Fifty is a judgement call that should cover a team. Since the bound is one constant and the message is built from it, the two cannot drift apart.

An entry that is not text becomes an empty string and goes through the same check as a typed address. That is how the single route already treats a missing address. The refusal puts the address in quotation marks in front of the message, so a client can find the culprit in a long list. For a number the quotation marks are empty, which is less helpful but still a clear refusal. Only the first bad address is reported, because a key holds a single message.

Repeated addresses need care. With `saveShare` alone, a second occurrence would probably find the row just created and update it to the same access, and the answer would then list that share twice. I drop repeats before anything is stored, comparing trimmed and lowered forms in a set, and I keep the first spelling. The result follows the order of the list, so a client can still match the answer against what it sent.

Take `emails` as `["ann@example.org", " Ann@Example.org ", "ben@example.org"]` with access `write`, where Ben already has a `read` share on the target. Today this needs separate requests to the single route: a create for Ann that answers 201, and one for Ben that updates his row and answers 200. With the batch route, the second entry trims and lowers to the first one's form and is skipped. Ann's share is created, Ben's changes to `write`, and one 201 answer carries an array of two shares.

Now take `["ann@example.org", "ben"]`. Sent one by one today, Ann's share is committed before the request for `ben` is refused. The batch route reads all its fields first, so `throwIfInvalid` refuses the request before `requireTargetOwner` and before the transaction opens. The message under `emails` starts with `"ben": ` followed by whatever `emailProblem` says, and no share exists for Ann.

Access and target are read exactly as the single route reads them, with `readAccess(fields, false)` and `targetFromBody(fields)`. One request therefore covers one target at one access level, and ownership is checked once. Different access for each person would need a list of objects and its own error format. The existing update route already lets an owner adjust one share afterwards, so I leave that out.

The batch builds its JSON inside the transaction, whereas the single route calls `shareJson` after the commit. The same connection sees its own uncommitted rows, so the result is correct, and no other writer can delete a share between storing it and reading it back. It also avoids a second list of ids. The price is holding the write lock for at most fifty short reads, which I think is acceptable. If any step throws, the `Transaction` rolls back and no address from the list is kept.

Tests should pin down a mixed batch that answers 201 with shares in list order, and a batch of known addresses that answers 200 with the changed access. They should also cover a repeat in different case, the caller's own address in the list, and sizes 0, 50 and 51. The most important one sends a bad address last and then confirms through the share list that nothing was stored. The single route also deserves a check that it still answers 201 for a new address, 200 for a known one, and the same message under `email` for the caller's own address.

@@ -8,10 +8,18 @@
 #include "store/access.h"
 #include "store/users.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace orvel::server {
 namespace {
 
-// Lets an owner share a group or task by e-mail address, and lets the invited account answer.
+// A batch holds the write lock until its last address is stored, so its length is bounded.
+constexpr std::size_t kMaxAddresses = 50;
+
+// Lets an owner share a group or task by e-mail address, with one person or with several at once,
+// and lets the invited account answer.
 // Changes to existing rows first resolve the path id through ownedShare or pendingInvitation,
 // which tie the row to the signed-in account; the updates and deletes then use the id alone.
 // Handlers that take a body collect field errors in JsonFields and call throwIfInvalid before they
@@ -49,6 +57,59 @@
     call.reply(200, shareList(call.db(), target, call.ctx.baseUrl()));
 }
 
+// What speaks against inviting this address, or nothing when it is fine.
+std::optional<std::string> inviteeProblem(Call &call, const std::string &email)
+{
+    if (auto problem = emailProblem(email)) {
+        return problem;
+    }
+    // Both sides are lowered, so a different spelling of the caller's own address is caught too.
+    if (auto me = findUser(call.db(), call.user()); me && toLower(me->email) == toLower(email)) {
+        return "That is your own address.";
+    }
+    return std::nullopt;
+}
+
+// The addresses of a batch: trimmed, in the order given, repeats left out.
+std::vector<std::string> readAddresses(Call &call, JsonFields &fields)
+{
+    std::vector<std::string> addresses;
+    const auto *list = fields.list("emails");
+    if (!list || list->empty() || list->size() > kMaxAddresses) {
+        // The first message of a key wins, so one about a wrong type stays.
+        fields.fail("emails", "Give between 1 and " + std::to_string(kMaxAddresses) + " addresses.");
+        return addresses;
+    }
+    std::unordered_set<std::string> seen;
+    for (const auto &entry : *list) {
+        // An entry that is not text becomes an empty string and fails the check below.
+        const auto *text = entry.if_string();
+        const std::string email = text ? trim({text->data(), text->size()}) : "";
+        if (!seen.insert(toLower(email)).second) {
+            continue;
+        }
+        if (auto problem = inviteeProblem(call, email)) {
+            fields.fail("emails", '"' + email + "\": " + *problem);
+        }
+        addresses.push_back(email);
+    }
+    return addresses;
+}
+
+// Shares the target with one address; gives the share's id and whether it is new. Runs inside the
+// caller's transaction, so the lookup and the write that depends on it belong together.
+std::pair<std::int64_t, bool> saveShare(Call &call, const ShareTarget &target, const std::string &email,
+                                        const std::string &access)
+{
+    auto &db = call.db();
+    if (auto existing = findShareFor(db, target, email)) {
+        // Inviting someone again changes their access instead of inviting twice.
+        db.query("UPDATE shares SET access = ?2 WHERE id = ?1", *existing, access).run();
+        return {*existing, false};
+    }
+    return {createShare(db, call.user(), target, email, access, call.now), true};
+}
+
 void createShareRoute(Call &call)
 {
     auto body = call.jsonBody();
@@ -60,12 +121,8 @@
     // skipped.
     std::string email = trim(fields.text("email").value_or(""));
     if (!fields.failed("email")) {
-        if (auto problem = emailProblem(email)) {
-            // Both sides are lowered, so a different spelling of the caller's own address is
-            // caught too.
+        if (auto problem = inviteeProblem(call, email)) {
             fields.fail("email", *problem);
-        } else if (auto me = findUser(db, call.user()); me && toLower(me->email) == toLower(email)) {
-            fields.fail("email", "That is your own address.");
         }
     }
     auto access = readAccess(fields, false);
@@ -76,19 +133,35 @@
     requireTargetOwner(call, *target);
 
     Transaction tx(db);
-    int status = 201;
-    std::int64_t id = 0;
-    // The lookup sits in the same transaction as the write that depends on it.
-    if (auto existing = findShareFor(db, *target, email)) {
-        // Inviting someone again changes their access instead of inviting twice.
-        db.query("UPDATE shares SET access = ?2 WHERE id = ?1", *existing, *access).run();
-        id = *existing;
-        status = 200;
-    } else {
-        id = createShare(db, call.user(), *target, email, *access, call.now);
-    }
-    tx.commit();
-    call.reply(status, *shareJson(db, id, call.ctx.baseUrl()));
+    const auto [id, created] = saveShare(call, *target, email, *access);
+    tx.commit();
+    call.reply(created ? 201 : 200, *shareJson(db, id, call.ctx.baseUrl()));
+}
+
+// Shares one target with several people at the same access; stores the whole list or nothing.
+void createShareBatch(Call &call)
+{
+    auto body = call.jsonBody();
+    JsonFields fields(body);
+    const auto addresses = readAddresses(call, fields);
+    auto access = readAccess(fields, false);
+    auto target = targetFromBody(fields);
+    fields.throwIfInvalid();
+    requireTargetOwner(call, *target);
+
+    auto &db = call.db();
+    Transaction tx(db);
+    int status = 200;
+    boost::json::array shares;
+    for (const auto &email : addresses) {
+        const auto [id, created] = saveShare(call, *target, email, *access);
+        if (created) {
+            status = 201;
+        }
+        shares.push_back(*shareJson(db, id, call.ctx.baseUrl()));
+    }
+    tx.commit();
+    call.reply(status, shares);
 }
 
 void updateShareRoute(Call &call)
@@ -160,6 +233,7 @@
 {
     api.get("/api/shares/", listShares);
     api.post("/api/shares/", createShareRoute);
+    api.post("/api/shares/batch/", createShareBatch);
     api.patch(R"(/api/shares/(\d+)/)", updateShareRoute);
     api.del(R"(/api/shares/(\d+)/)", deleteShareRoute);
 }
